AIComponent looks up its components with the same "only when unset" rule written out by hand per component in CacheComponents and again for the driver in Reposition. The step that places an opponent ahead of its spawn point also sits under stacked ifs without braces. State the rule in one place and make Reposition easier to follow, with starting positions and assigned references staying exactly as they are.

CacheComponents tests aiController, recorder and replayer for being unset and, for each one, fetches the matching component from the car. Reposition repeats the aiController case in a different shape, with the unset test outside and the check of go inside. The rule matters, because a reference assigned earlier must survive a repeated call, yet it is spelled out four times. Anyone who changes how an unset reference is filled has to find all four.

The rule is identical for every component type, so a small file-local function template that takes the reference and the car expresses it once. The type comes from the Ref itself, so the reference and the component searched for can no longer disagree. Self stays as it is in CacheComponents, since it comes from car->transform() and not from GetComponent. The template takes the car by reference, which leaves the null check with the callers: CacheComponents returns early without a car, and Reposition tests go.get() before the lookup.

The shorter idea would be to call CacheComponents from Reposition, but I decide against it. That would also fill Self, recorder and replayer, whereas Reposition today fills only aiController. A slot with no recorder assigned would then come out of Reposition holding one, and this work should not introduce such a side effect. Sharing the single lookup keeps the set of references touched by each function the same.

In Reposition, the demo test and the Self test are two nested ifs without braces around a block, so the condition for moving the opponent has to be pieced together. One if with an initializer states both conditions together and removes a level of indentation. I keep the level and player lookup inside that block, so a slot in demo still does not read LevelManager::Instance here. I also keep the separate test on player instead of treating a missing player as a length of 0. Writing the position back with a zero offset would be an extra setPosition call that does not happen today, and it could mark the transform as changed.

As an example, take a slot with demo false whose car stands at z = 10 after the base call, facing along +z, while the player's ExtendZ() gives 4.2. The present code moves it to z = 14.2, and so does the new code. With demo true it stays at z = 10 in both, and the same holds when there is no player. If aiController is unset and the car carries a Ghost, both forms find that Ghost and level it through ResetRotation; if aiController is already assigned, both leave it alone.

The signatures in the header do not change, and the tests that call CacheComponents directly need no adjustment. Useful checks are that a second CacheComponents call keeps a reference assigned by hand, that Reposition fills aiController but leaves an unset recorder unset, and that the forward offset applies only outside demo.

@@ -13,14 +13,24 @@
 #include "vehicles/replay/ObjectRecorder.h"
 #include "vehicles/replay/ObjectReplayer.h"
 
+namespace {
+
+// Takes the component from the car unless the reference is already assigned.
+template <class T>
+void FindIfUnset(Ref<T>& ref, const GameObject& car) {
+    if (!ref) ref = car.GetComponent<T>();
+}
+
+}  // namespace
+
 // Looks up only what is unset, so repeated calls keep references already assigned.
 void AIComponent::CacheComponents() {
     GameObject* car = go.get();
     if (!car) return;
     if (!Self) Self = car->transform();
-    if (!aiController) aiController = car->GetComponent<Ghost>();
-    if (!recorder) recorder = car->GetComponent<ObjectRecorder>();
-    if (!replayer) replayer = car->GetComponent<ObjectReplayer>();
+    FindIfUnset(aiController, *car);
+    FindIfUnset(recorder, *car);
+    FindIfUnset(replayer, *car);
 }
 
 AIComponent::~AIComponent() {
@@ -76,17 +86,15 @@
 
 void AIComponent::Reposition() {
     VehicleComponent::Reposition();
-    if (!demo)
-        if (Transform* self = Self.get()) {
-            // Opponents start one player-car length ahead of their spawn point.
-            const LevelManager* level = LevelManager::Instance;
-            const VehicleController* player = level && level->Player ? level->Player->controller.get() : nullptr;
-            // If the player's car reports 4.2, the opponent moves 4.2 along its own forward axis.
-            // With no player it stays where the base call left it.
-            if (player) self->setPosition(self->position() + self->forward() * player->ExtendZ());
-        }
-    if (!aiController)
-        if (GameObject* car = go.get()) aiController = car->GetComponent<Ghost>();
+    if (Transform* self = Self.get(); self && !demo) {
+        // Opponents start one player-car length ahead of their spawn point.
+        const LevelManager* level = LevelManager::Instance;
+        const VehicleController* player = level && level->Player ? level->Player->controller.get() : nullptr;
+        // If the player's car reports 4.2, the opponent moves 4.2 along its own forward axis.
+        // With no player it stays where the base call left it.
+        if (player) self->setPosition(self->position() + self->forward() * player->ExtendZ());
+    }
+    if (GameObject* car = go.get()) FindIfUnset(aiController, *car);
     if (Ghost* ghost = aiController.get()) ghost->ResetRotation();
 }
 
